When a .x file mixes meshes with and without normals, the loaded mesh claims to have normals, yet the vertices of the meshes without them hold zero vectors, which cannot be lit properly. Those vertices should get usable normals that follow their triangles.

`hasNormals` describes the whole flattened mesh, and it turns true as soon as any one mesh in the scene has normals. Vertices of a mesh without them keep the defaults of `MeshVertex`, whose normal is (0, 0, 0). A consumer that trusts the flag then has no direction to light those triangles with, and it cannot tell from the flag that part of the data is missing. The render code loads its goal model through this loader, so a mixed file would probably show up there as dark or wrongly shaded parts.

I could ask the importer to generate normals as one more import step, but that would also fill in files that have no normals at all, and `hasNormals` would stop reporting that case. Clearing the flag for a mixed file would throw away good normals. So I fill the gap only when `mesh.hasNormals` is true and the current mesh has none. The face loop is the right place, because the transformed positions are already in `mesh.vertices` and non-triangles are already skipped. Working from transformed positions also means that the result needs no normal transform.

Each triangle adds the cross product of its two edges from the first corner to the normals of its three corners, and the sums are normalised after the loop. The length of the cross product grows with the area, so larger triangles count for more at a shared vertex. The order of the operands matters: in left-handed coordinates with clockwise front faces, (p1 - p0) x (p2 - p0) points towards the viewer. Take a mesh without normals under an identity transform, beside another mesh that has them, with corners (0,0,0), (0,1,0), (1,0,0). Today its three normals are (0,0,0); with the change they are (0,0,-1).

A triangle with no area contributes a zero vector, and `Vec3Normalize` leaves zero as zero, so a vertex used only by such triangles keeps a zero normal instead of becoming NaN. A test should pin down the mixed file with the triangle above, including the sign of z, and check that the other mesh keeps its own normals. A second case should check that a file without any normals still reports `hasNormals` as false and keeps zero vectors.

@@ -147,8 +147,9 @@
 
     LoadedMesh out;
     Mesh& mesh = out.mesh;
-    // Each flag turns true when any one mesh has the data; vertices of meshes without it keep
-    // MeshVertex's defaults.
+    // Each flag turns true when any one mesh has the data. Vertices of meshes without texture
+    // coordinates keep MeshVertex's defaults; meshes without normals get them from their faces
+    // below, but only when another mesh has normals.
     mesh.hasTexCoords = false;
     mesh.hasNormals = false;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
@@ -193,6 +194,7 @@
                     }
                     mesh.vertices.push_back(vertex);
                 }
+                const bool makeNormals = mesh.hasNormals && !m->HasNormals();
                 for (unsigned f = 0; f < m->mNumFaces; ++f) {
                     const aiFace& face = m->mFaces[f];
                     // Points and lines survive triangulation with fewer indices; only triangles
@@ -200,6 +202,18 @@
                     if (face.mNumIndices != 3) continue;
                     for (int k = 0; k < 3; ++k) mesh.indices.push_back(base + face.mIndices[k]);
                     ++subset.faceCount;
+                    if (!makeNormals) continue;
+                    // Clockwise front faces in left-handed coordinates: this product points out of
+                    // the front, and its length weights the sum by the triangle's area.
+                    const Vector3 p0 = mesh.vertices[base + face.mIndices[0]].position;
+                    const Vector3 p1 = mesh.vertices[base + face.mIndices[1]].position;
+                    const Vector3 p2 = mesh.vertices[base + face.mIndices[2]].position;
+                    const Vector3 normal = Vec3Cross(p1 - p0, p2 - p0);
+                    for (int k = 0; k < 3; ++k) mesh.vertices[base + face.mIndices[k]].normal += normal;
+                }
+                if (makeNormals) {
+                    for (std::size_t v = base; v < mesh.vertices.size(); ++v)
+                        mesh.vertices[v].normal = Vec3Normalize(mesh.vertices[v].normal);
                 }
             }
             for (unsigned c = 0; c < node->mNumChildren; ++c) visit(node->mChildren[c], transform);
